A node file in a folder cannot include a neighbouring node file by its bare name unless that folder is a search path, so moving a group of files means rewriting their includes. Such includes should work, while names that already resolve keep their meaning.

The loadNested lambda in load receives the nested name exactly as the including file writes it. That name goes into the cycle check against chain and is then probably passed to load as it stands. Files looks a name up under the asset root and then under each search path, so the folder of the including file plays no part. If popups/shop.csb includes "badge.csb" and the only such file is popups/badge.csb, the lookup finds nothing unless popups is a search path. NodeReader then rejects the whole of popups/shop.csb, because a missing nested file counts as a fault of the includer.

I want the includer's folder to be a fallback, not the first choice. Trying the folder first would suit relocatable groups of files a little better. However, it would silently change which file an existing include means wherever the same name exists both beside the includer and under the root. Adding every folder as a search path is no better, since that affects the lookup of all assets. With the fallback, nestedName returns the written name whenever Files::find succeeds on it, and "badge.csb" becomes "popups/badge.csb" only when that lookup fails. I use find for both probes because, unlike fullPath, it does not report a miss.

The cycle check compares names, so the resolved name has to be in place before std::find runs over chain. It also has to be in normal form. Suppose popups/shop.csb includes "../popups/shop.csb" and that name does not resolve from the root. Joining it to the folder gives "popups/../popups/shop.csb", which is not in chain, and each further level would make the name longer. After lexically_normal it is "popups/shop.csb", which is already in chain, so the cycle is caught at once.

An includer without a folder, such as "levelUp.csb", gets the written name back without any probe. When neither place has the file, the written name is also kept, so the missing report should still show what the author typed. When the fallback applies, messages about the nested file carry the name with its folder, which is easier to trace. Tests should pin down the sibling include, the root file winning over a sibling of the same name, the name reported when both are absent, and the "../popups/shop.csb" cycle.

@@ -8,6 +8,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,19 @@
     using DataError::DataError;
 };
 
+// The name to load a nested file by. `written`, as `includer` gives it, is looked up like any
+// asset name; only when that finds nothing is it taken as relative to the includer's folder.
+std::string nestedName(const std::string& written, const std::string& includer)
+{
+    const auto folder = std::filesystem::path(includer).parent_path();
+    if (folder.empty() || Files::instance().find(written))
+        return written;
+    // In normal form: a name that grew by a ".." at each level would hide a cycle.
+    const std::string beside = (folder / written).lexically_normal().generic_string();
+    // When neither is there, the name as written is the one to report.
+    return Files::instance().find(beside) ? beside : written;
+}
+
 // Reads `file` and the files it includes. `chain` holds the files being read, outermost first,
 // so that a file that includes itself (directly or not) is caught instead of recursing forever.
 std::shared_ptr<const NodeDocument> load(const std::string& file, std::vector<std::string>& chain)
@@ -44,7 +58,8 @@
     if (!text)
         return nullptr;
 
-    auto loadNested = [&](const std::string& nested, const std::string& place) {
+    auto loadNested = [&](const std::string& written, const std::string& place) {
+        const std::string nested = nestedName(written, file);
         if (std::find(chain.begin(), chain.end(), nested) != chain.end()) {
             std::string cycle;
             for (const std::string& name : chain)
